When the simulator starts with a link name that an earlier run left behind, `make_link` deletes the old symbolic link first and creates the new one afterwards. In between, the name does not exist, and if the creation fails the old link is already lost. A second simulator starting at the same moment can also make the replacement fail. An old link should change over to the new target without the name ever being missing, and a failed replacement should leave the old link in place, with an error that says the old link could not be replaced.

When `lstat` finds a symbolic link at the requested name, `make_link` calls `unlink` on it and then falls through to `symlink`. These are two separate system calls on the same name, and the directory has no entry for that name between them. A program that opens the name in that gap gets "No such file or directory", although a link was there just before and another follows at once.

The second consequence is worse because it lasts. If `unlink` succeeds and `symlink` then fails, the function returns an error and the old link is gone. Take `/tmp/box` pointing at `/dev/pts/3`, a new target of `/dev/pts/5`, and a file system that refuses the new link for lack of space. Today the result is "link /tmp/box: No space left on device" and there is no `/tmp/box` any more. If the earlier simulator is still running behind `/dev/pts/3`, its clients have lost the name for nothing.

Two simulators starting together also trip over each other. Both can see the old link with `lstat`; one removes it, and the other's `unlink` then fails because the entry is gone. If that second `lstat` comes just after the removal instead, its `symlink` can find that the first simulator has already created the new link. Either way one of them reports an error for a link that the function is meant to replace.

The right tool is `rename`, which puts one directory entry over another in a single step and acts on a symbolic link itself, not on what it points to. So I create the new link under a spare name and rename it over the old one. Creating the new link first and only then calling `unlink` and `symlink` as before would not help, because the gap would remain. Putting the old link back after a failure is no better, since that repair can fail for the same reason as the creation did.

The spare name has to be in the same directory as the link, because `rename` does not work across file systems. I take everything up to and including the last slash. For a bare name such as `box`, `rfind` returns `npos`, adding 1 gives 0, and the directory part is empty, which means the current directory. I do not append a suffix to the link's own name, because that name may already be as long as the file system allows. The spare name is a short fixed prefix, the process id and a counter, for example `/tmp/.pty-link-4242-0`.

A process killed between `symlink` and `rename` leaves a spare link behind, and a later process may get the same id. `symlink` then fails with `EEXIST`, so I move on to the next number and do not delete something that might belong to a process elsewhere sharing the directory. The loop stops after 100 names, and any other errno ends it immediately. If `rename` fails, the spare link has to go, but `unlink` can overwrite errno, so the message must be built before that cleanup.

With the new code, the example without space fails while creating `/tmp/.pty-link-4242-0`. The result is "replace the old link /tmp/box: No space left on device", and `/tmp/box` still points at `/dev/pts/3`. When all goes well, `/tmp/box` switches from `/dev/pts/3` to `/dev/pts/5` and the spare name is gone. The wording changes from "remove the old link" because nothing is removed separately now. The caller in `main` only tests whether the returned string is empty, so the new text does not affect its control flow. One cost is that the directory briefly needs room for one more entry than before.

I keep the plain `symlink` call for a name where no entry is found. There is no old link to protect there, and `symlink` refuses a name that something else has taken in the meantime, whereas `rename` would overwrite a regular file. That means two simulators racing for an entirely new name can still end with one being refused, exactly as today. The check that refuses anything but a symbolic link stays ahead of the replacement, with its message as it is.

A test should replace a link whose target no longer exists, read the new target back, and check that no spare entry remains in the directory. It should do the same with a relative link name that has no slash, and with a spare name already occupied, where the occupied entry must survive. For the failure case, a directory without write permission should give a non-empty result and leave the old link readable with its old target, provided the test does not run as root. Finally, a regular file at the name must still be refused and left untouched.

@@ -2,11 +2,14 @@
  * Creates a pseudo-terminal pair with both ends non-blocking and the slave in raw mode, and
  * manages a symbolic link that gives the slave a chosen name. open() stores each descriptor as it
  * gets it, so the destructor closes whatever was reached, even after a failure halfway.
+ * An old link is replaced by renaming a new one over it: the name is never missing in between,
+ * and a failure leaves the old link as it was.
  */
 #include "sim/pty.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +23,41 @@
 
 // Reads errno, so it has to run before another call can change it.
 std::string system_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// How many spare names replace_link tries before it gives up.
+constexpr int kSpareNames = 100;
+
+// The start of the spare names for `link`; a number completes it. They are in the directory of
+// `link`, since rename cannot cross file systems.
+std::string spare_stem(const std::string& link)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: an empty directory part.
+    const std::string directory = link.substr(0, link.rfind('/') + 1);
+    // Not built from the last part of `link`, which may already be as long as a name can be.
+    return directory + ".pty-link-" + std::to_string(getpid()) + "-";
+}
+
+// Points the existing symbolic link `link` at `target` in one step. Empty on success, else why
+// not, and then the old link is still there.
+std::string replace_link(const std::string& link, const std::string& target)
+{
+    const std::string failure = "replace the old link " + link;
+    const std::string stem = spare_stem(link);
+    std::string spare;
+    for (int i = 0;; ++i) {
+        spare = stem + std::to_string(i);
+        if (symlink(target.c_str(), spare.c_str()) == 0) break;
+        // A run that was killed may have left a spare link behind; pass over it.
+        if (errno != EEXIST || i + 1 == kSpareNames) return system_error(failure.c_str());
+    }
+    if (std::rename(spare.c_str(), link.c_str()) != 0) {
+        // The message comes first, since unlink may change errno.
+        std::string why = system_error(failure.c_str());
+        unlink(spare.c_str());
+        return why;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -66,8 +104,10 @@
     // lstat looks at the link itself, so a link whose target is gone is still found and replaced.
     if (lstat(link.c_str(), &st) == 0) {
         if (!S_ISLNK(st.st_mode)) return link + " exists and is not a symbolic link; not replaced";
-        if (unlink(link.c_str()) != 0) return system_error(("remove the old link " + link).c_str());
+        return replace_link(link, target);
     }
+    // No old link to keep, so create it in place: symlink refuses a name that something else has
+    // taken meanwhile, where rename would overwrite it.
     if (symlink(target.c_str(), link.c_str()) != 0) return system_error(("link " + link).c_str());
     return {};
 }
